The statistics tests mostly run on a record whose channels all hold the same values, and most checks ask for the first channel. If the statistics read the wrong channel, the tests would still pass. The check that humidity has no mean kinetic temperature would also pass on a cleared block.

Make the tests tell the channels apart. Cover the whole record, the samples between the cursors and both blocks at once for the two temperatures and humidity, and cover every device type's layout, including channels it lacks. When both blocks are compared with each alone, compare the maximum and histogram bounds too.

The opening comment states the weakness itself: the helpers write a record with every laid-out channel holding the same values. On such a record, a statistics function that ignored its channel argument and always read the first temperature would return exactly the figures expected for any other channel. The tests can tell a present channel from an absent one, but they cannot tell two present channels from each other.

The cursor test shows this most plainly. It calls `cursorStatistics` with channel 0 in each case. For cursors 100 and 40 it expects 60 values from 40.0 to 99.0, which says nothing about the second temperature or humidity. The comparison of `bothBlocks` with the single calls has the same limit, because both sides are always asked for channel 0. A mix-up between channels in any of these functions would go unnoticed.

The humidity check has a subtler problem. It records under device type 2, asks for channel 2 and expects `meanKinetic` to be empty. An empty `meanKinetic` is also what a cleared block gives, and a channel that the layout lacks gives a cleared block. The check would therefore still pass if that layout had no humidity channel at all. It needs a companion that first proves the block is filled.

The remedy is to give each channel its own level. I add `recordApart`, which writes the ordinary record and then raises the readings of channel 1 by a step and those of channel 2 by twice that step. A constant shift suits this purpose because the expected results are easy to derive: the extremes, the mean and the histogram bounds move by the shift, while the count and the deviation stay the same. Completely different data per channel would need a separate set of expected figures for each one.

The shift must not touch values that are not readings. The header leaves out anything from 10000.0 up, so `recordApart` raises only values below 10000.0. An error code keeps its value, and a NaN also stays as it is because the comparison is false for it. Otherwise a negative step could turn an error code into a reading, and in any case the stored code would no longer be the one that the test wrote.

I prefer a second helper to a further parameter on `record`. Tests that only care about the arithmetic of one channel can keep the simple call, and the name `recordApart` shows at the call site that the channels differ. The opening comment has to change with it, since its statement about equal channels would no longer hold for all records.

I also need a device type that really has a given channel. Writing type numbers into the tests would repeat knowledge that belongs to the store, and a wrong guess would produce another cleared block. Instead, `deviceTypeWith` lays out types 1 to 24 in turn and returns the first one whose pointer for that channel is set, or 0 if there is none. The range comes from the store's own description of `layOut`. Each caller asserts that the result is not 0, so a missing layout fails the test instead of quietly skipping the channel.

In the cursor test, the cases stay as they are and each one now runs for three channels with a step of 1000. For cursors 100 and 40, channel 0 still gives 40.0 to 99.0, channel 1 must give 1040.0 to 1099.0 and channel 2 must give 2040.0 to 2099.0. If the function always read the first temperature, a layout that has one would give 40.0 as the minimum for channel 2, and the check would fail. The count is 60 in all three channels.

Cases with too few readings need care. The pair 145 and 400 leaves five samples, fewer than the ten that the statistics require, so the block is cleared and its extremes are 0.0 whatever level the channel has. The equal pair 70 and 70 behaves the same way. I therefore apply the shift to the expected extremes only when the expected count is above zero. Without that condition the test would wrongly expect 1000.0 from a cleared block of channel 1.

For the mean kinetic temperature, a steady record is the simplest input, because the result must equal the recorded temperature. With 25.0 in every sample and a step of 10, channel 1 holds a steady 35.0, so its mean kinetic temperature must be 35.0 in Celsius and in Fahrenheit alike. For humidity, a record from 40.0 to 59.0 becomes 60.0 to 79.0 in channel 2. I check the count of 20 and the minimum of 60.0 before expecting no mean kinetic temperature, so a cleared block can no longer satisfy that test.

The comparison in the `bothBlocks` test currently covers the count, mean, deviation, minimum, histogram counts and mean kinetic temperature. It leaves out the maximum and the histogram's `base` and `top`. The bounds matter here because histogram counts barely reflect the level of the values: two channels a constant step apart can fill their intervals identically. I move the comparison into `expectSameBlock`, keep the existing checks with their tolerances of 1e-9, and add those three figures.

Running that comparison for three channels needs a store that can be laid out again for each channel. The totals worked out after the loop belong to the plain record, so I fill a separate store inside the loop and leave `st` alone. A step of 30 keeps the values at a modest size, which leaves the rounding error of the sums well below the existing tolerance.

One more test goes through all 24 device types. Ten values from 20.0 to 29.0 with a step of 100 give a mean of 24.5, 124.5 or 224.5 depending on the channel, and a histogram base of 19.0, 119.0 or 219.0. Ten is also exactly the number of readings needed for a block to be filled. The two result blocks are kept from one call to the next, so for a channel that the layout lacks, `bothBlocks` has to clear figures left by an earlier channel. Fresh blocks would already be cleared and would prove nothing.

These expectations rest on two documented points: channels are numbered as first temperature, second temperature and humidity, and `bothBlocks` gives the same blocks as the single functions, which includes a cleared block for an absent channel. The mean is compared within 1e-9 because a sum may round differently at a higher level, while the extremes and the histogram base are whole numbers here and can be compared exactly. Only the tests change, so the statistics themselves keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks the statistics of one channel of a SampleStore: recordStatistics over the whole record,
  * cursorStatistics over the samples between two cursors, and bothBlocks, which fills both blocks
  * in one call and must agree with each alone. The helpers write a synthetic record into the store,
- * with every laid-out channel holding the same values, and read back only the used part of a
- * histogram. Cases cover count, extremes, mean, deviation, histogram bounds and boundary
+ * with the laid-out channels holding either the same values or levels a fixed step apart, and read
+ * back only the used part of a histogram. Cases cover count, extremes, mean, deviation, the
+ * channel that the figures are taken from, histogram bounds and boundary
  * placement, clearing when readings are too few or the channel is absent, and mean kinetic
  * temperature in either unit.
  */
@@ -51,6 +52,54 @@
 // Only the first intervals entries are in use, so trailing slots never reach a comparison.
 std::vector<int> counts(const Histogram& h) {
     return {h.counts.begin(), h.counts.begin() + h.intervals};
+}
+
+// The store lays out device types 1 to 24.
+constexpr int kLastDeviceType = 24;
+
+bool hasChannel(const SampleStore& st, int channel) {
+    const double* const channels[] = {st.temperature, st.temperature2, st.humidity};
+    return channels[channel] != nullptr;
+}
+
+// The first device type whose layout has the channel, or 0 if there is none.
+int deviceTypeWith(int channel) {
+    SampleStore st;
+    for (int type = 1; type <= kLastDeviceType; ++type) {
+        st.layOut(type);
+        if (hasChannel(st, channel)) return type;
+    }
+    return 0;
+}
+
+// As record, but the readings of channel 1 are raised by step and those of channel 2 by twice
+// step, so that figures from the wrong channel show. Error codes and NaN stay as they are.
+void recordApart(SampleStore& st, const std::vector<double>& values, int deviceType, double step) {
+    record(st, values, deviceType);
+    double shift = 0.0;
+    for (double* ch : {st.temperature, st.temperature2, st.humidity}) {
+        for (std::size_t k = 0; ch && k < values.size(); ++k)
+            if (values[k] < 10000.0) ch[k] += shift;
+        shift += step;
+    }
+}
+
+// The histogram's bounds are compared too, since its counts do not show the level of the values.
+void expectSameBlock(const BlockStatistics& got, const BlockStatistics& expected,
+                     const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.count, expected.count);
+    EXPECT_NEAR(got.mean, expected.mean, 1e-9);
+    EXPECT_NEAR(got.deviation, expected.deviation, 1e-9);
+    EXPECT_EQ(got.minimum, expected.minimum);
+    EXPECT_EQ(got.maximum, expected.maximum);
+    EXPECT_EQ(got.histogram.base, expected.histogram.base);
+    EXPECT_EQ(got.histogram.top, expected.histogram.top);
+    EXPECT_EQ(counts(got.histogram), counts(expected.histogram));
+    ASSERT_EQ(got.meanKinetic.has_value(), expected.meanKinetic.has_value());
+    if (got.meanKinetic) {
+        EXPECT_NEAR(*got.meanKinetic, *expected.meanKinetic, 1e-9);
+    }
 }
 
 // Values 20 to 29 have mean 24.5 and variance over n of 8.25, whose root is the deviation below.
@@ -122,7 +171,7 @@
 
 TEST(Statistics, TheCursorBlockRunsFromTheEarlierCursorUpToTheLaterOne) {
     SampleStore st;
-    record(st, steps(0.0, 150));
+    const std::vector<double> values = steps(0.0, 150);
     // In either order the block runs from the smaller cursor up to but not including the larger,
     // held within the 150 samples: 140 to 400 covers 140 to 149, while 145 to 400 has five
     // readings and is cleared, as is an equal pair.
@@ -135,10 +184,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.c1) + " " + std::to_string(c.c2));
-        const BlockStatistics b = cursorStatistics(st, 0, c.c1, c.c2, 7, 'C');
-        EXPECT_EQ(b.count, c.count);
-        EXPECT_EQ(b.minimum, c.min);
-        EXPECT_EQ(b.maximum, c.max);
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const int type = deviceTypeWith(channel);
+            ASSERT_NE(type, 0);
+            recordApart(st, values, type, 1000.0);
+            // A cleared block is zero whatever the channel's level.
+            const double shift = c.count > 0 ? 1000.0 * channel : 0.0;
+            const BlockStatistics b = cursorStatistics(st, channel, c.c1, c.c2, 7, 'C');
+            EXPECT_EQ(b.count, c.count);
+            EXPECT_EQ(b.minimum, c.min + shift);
+            EXPECT_EQ(b.maximum, c.max + shift);
+        }
     }
 }
 
@@ -166,6 +223,23 @@
     // Channel 0 still has a mean kinetic temperature under layout 2; channel 2 has none.
     EXPECT_TRUE(recordStatistics(st, 0, 10, 'C').meanKinetic);
     EXPECT_FALSE(recordStatistics(st, 2, 10, 'C').meanKinetic);
+    // A humidity block that is certainly filled, not cleared, has none either.
+    const int withHumidity = deviceTypeWith(2);
+    ASSERT_NE(withHumidity, 0);
+    recordApart(st, steps(40.0, 20), withHumidity, 10.0);
+    const BlockStatistics humidity = recordStatistics(st, 2, 10, 'C');
+    EXPECT_EQ(humidity.count, 20);
+    EXPECT_EQ(humidity.minimum, 60.0);
+    EXPECT_FALSE(humidity.meanKinetic);
+    // The second temperature has its own: a steady 25 raised by 10 is a steady 35 in channel 1.
+    const int withSecond = deviceTypeWith(1);
+    ASSERT_NE(withSecond, 0);
+    recordApart(st, std::vector<double>(20, 25.0), withSecond, 10.0);
+    for (char unit : {'C', 'F'}) {
+        const BlockStatistics second = recordStatistics(st, 1, 10, unit);
+        ASSERT_TRUE(second.meanKinetic) << unit;
+        EXPECT_NEAR(*second.meanKinetic, 35.0, 1e-9) << unit;
+    }
     // Values from -300 still give a full count of 20 but no mean kinetic temperature.
     record(st, steps(-300.0, 20));
     EXPECT_FALSE(recordStatistics(st, 0, 10, 'C').meanKinetic);
@@ -188,25 +262,20 @@
                  {1500, 1500, 'C'}, {2995, 9000, 'C'}, {8000, 9000, 'C'}, {-50, 40, 'C'}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.c1) + " " + std::to_string(c.c2));
-        BlockStatistics whole, between;
-        // Channel 0, the two cursors, 17 intervals for the whole record and 9 for the block
-        // between, matching the two single calls below.
-        bothBlocks(st, 0, c.c1, c.c2, 17, 9, c.unit, whole, between);
-        const BlockStatistics expected[2] = {recordStatistics(st, 0, 17, c.unit),
-                                             cursorStatistics(st, 0, c.c1, c.c2, 9, c.unit)};
-        const BlockStatistics* got[2] = {&whole, &between};
-        for (int b = 0; b < 2; ++b) {
-            const BlockStatistics& g = *got[b];
-            const BlockStatistics& e = expected[b];
-            EXPECT_EQ(g.count, e.count) << b;
-            EXPECT_NEAR(g.mean, e.mean, 1e-9) << b;
-            EXPECT_NEAR(g.deviation, e.deviation, 1e-9) << b;
-            EXPECT_EQ(g.minimum, e.minimum) << b;
-            EXPECT_EQ(counts(g.histogram), counts(e.histogram)) << b;
-            ASSERT_EQ(g.meanKinetic.has_value(), e.meanKinetic.has_value()) << b;
-            if (g.meanKinetic) {
-                EXPECT_NEAR(*g.meanKinetic, *e.meanKinetic, 1e-9) << b;
-            }
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const int type = deviceTypeWith(channel);
+            ASSERT_NE(type, 0);
+            // A store of its own, as st keeps the plain record for the figures after the loop.
+            SampleStore apart;
+            recordApart(apart, v, type, 30.0);
+            BlockStatistics whole, between;
+            // The two cursors, 17 intervals for the whole record and 9 for the block between,
+            // matching the two single calls below.
+            bothBlocks(apart, channel, c.c1, c.c2, 17, 9, c.unit, whole, between);
+            expectSameBlock(whole, recordStatistics(apart, channel, 17, c.unit), "whole record");
+            expectSameBlock(between, cursorStatistics(apart, channel, c.c1, c.c2, 9, c.unit),
+                            "between cursors");
         }
     }
     // The whole record's figures, worked out plainly.
@@ -221,6 +290,34 @@
     EXPECT_NEAR(recordStatistics(st, 0, 10, 'C').mean, sum / n, 1e-9);
 }
 
+// Values 20 to 29 in channel 0, 120 to 129 in channel 1 and 220 to 229 in channel 2.
+TEST(Statistics, EveryLayoutGivesEachChannelItsOwnFigures) {
+    SampleStore st;
+    // Kept from one call to the next, so an absent channel has to clear the figures before it.
+    BlockStatistics whole, between;
+    for (int type = 1; type <= kLastDeviceType; ++type) {
+        recordApart(st, steps(20.0, 10), type, 100.0);
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE("type " + std::to_string(type) + " channel " + std::to_string(channel));
+            bothBlocks(st, channel, 0, 10, 5, 5, 'C', whole, between);
+            if (!hasChannel(st, channel)) {
+                EXPECT_TRUE(whole.cleared());
+                EXPECT_TRUE(between.cleared());
+                continue;
+            }
+            const double shift = 100.0 * channel;
+            for (const BlockStatistics& b : {whole, between}) {
+                EXPECT_EQ(b.count, 10);
+                EXPECT_EQ(b.minimum, 20.0 + shift);
+                EXPECT_EQ(b.maximum, 29.0 + shift);
+                EXPECT_NEAR(b.mean, 24.5 + shift, 1e-9);
+                EXPECT_EQ(b.histogram.base, 19.0 + shift);
+                EXPECT_EQ(b.meanKinetic.has_value(), channel != 2);
+            }
+        }
+    }
+}
+
 TEST(Statistics, AChannelTheLayoutLacksIsCleared) {
     SampleStore st;
     record(st, steps(20.0, 30));
